The module file benchmark measures one dungeon of 16 levels and 19000 items, and its reported time is the save and the load together. A slower figure therefore does not say whether levels or items cost more, how the cost grows, or, in absolute time, which of the two directions slowed down. Please also measure smaller dungeons: some with levels only, and some with the full 16 levels and fewer items. Report the mean save time and the mean load time as separate figures. `ModuleSaveAndLoad` must keep its name, its dungeon and its two goals, and the smaller dungeons should have no goals.

The benchmark exists to show what walking a module's records costs over writing and reading the same blocks as a plain bundle. Today it answers that for a single dungeon. `levelCountBench` is 16 and `itemCountBench` is 19000, and both are compile-time constants used directly by `AddLevels` and `AddItems`, so no other dungeon can be built without changing the source.

That leaves two questions open. The first is where the cost lies. Each level brings 10000 cells of map data and each item brings its own record, but one measurement cannot divide the total between them. The second is whether the cost is proportional to the number of records. If some step became quadratic in the items, the one figure would rise, and nothing in the output would show that the shape of the curve had changed.

There is a related gap in the reporting. The time given to the library is the module's save plus its load. The counters have a ratio for each direction, but a ratio also moves when its divisor moves, and the divisor is a bundle save or load that touches the disk. I want the absolute mean of each direction as well, so that a change in a ratio can be traced to the module or to the floor.

The direct way is to make the level count and the item count run-time values. I put them in a small struct, `DungeonShape`, because `AddItems` needs both: the item count for its loop, and the level count to draw the level each item goes to. `AddLevels` needs only the level count, so it takes a plain `int`. The side length `levelSize` stays a constant. Varying it would add a third axis that changes the same thing as the number of levels, namely the number of cells.

The simplest registration would be to give `ModuleSaveAndLoad` arguments and list the large dungeon among them. I decide against that because the library appends arguments to the benchmark's name, so the existing result would appear under a new name and could no longer be matched with earlier output. Instead, the shared body becomes `SaveAndLoad`, which takes the shape. `ModuleSaveAndLoad` stays as a function without arguments that passes `largeDungeon`, and a second benchmark, `ModuleSizes`, takes its levels and items from the state's ranges. `ModuleSizes` does not contain the old name, so a filter on `ModuleSaveAndLoad` does not select the new cases by accident.

The goals need some care. The limits of 25 for saving and 10 for loading belong to the dungeon of 16 levels and 19000 items. In a small dungeon, costs that do not depend on the records, such as opening a file, make up a larger part of both the module time and the bundle time, so the ratios probably behave differently there. A "met" or "missed" would then say little. I therefore move the `BenchGoalLabel` call out of the shared body into `ModuleSaveAndLoad`, with the same figures and limits. It still reads the two ratios from `state.counters`, which the shared body has filled by then. The smaller dungeons report their ratios without a verdict.

For the sizes I choose two axes that meet. Along the first, there are no items and the levels go 1, 4, 16. Along the second, the levels stay at 16 and the items go 0, 4750, 9500. The large dungeon continues the second axis at 19000, so I do not register it again. I derive the last level count and the item counts from `largeDungeon`, so that both axes still meet the large dungeon if its numbers change.

Differences between neighbouring cases then have a plain meaning. The case with 16 levels and no items minus the case with one level and no items is the cost of fifteen levels. The case with 9500 items minus the case with 4750 is the cost of 4750 items on the same maps. If that difference is much larger than the one between 4750 items and none, the item cost is not linear.

This comparison holds only if the dungeons differ in nothing but their counts. The seed is set to 2024 before anything is drawn, and the levels are drawn before the items. Two dungeons with 16 levels therefore get identical maps, and the one with fewer items gets exactly the first items of the other. I say this in the comment at the seed, because anyone who later draws items before levels would break it without any visible failure.

Two inputs show the effect. With 16 levels and 19000 items, the level loop runs 16 times, the item loop runs 19000 times, and each item's level is `RandNext() % 16`, just as with the constants, so the sequence of draws and the dungeon are the same. With one level and no items, which the present code cannot express, the level loop runs once and allocates one level of 10000 cells. The item loop does not run at all, so the remainder by the level count is never computed.

The remainder is also a place where a bad shape could do harm: zero levels with any items would divide by zero. All the registered shapes have at least one level, and the arguments come only from the registration in this file, so I add no check. In the allocation I convert the level count to `size_t`, because it is now a run-time `int` multiplied by a `sizeof`, and the conversion keeps that free of a sign warning.

For the separate times I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations when the results are reported. If ten iterations spend 0.5 seconds saving in total, the counter holds 500 and `save_ms` shows 50. `load_ms` works the same way. The two ratios remain ratios of sums: the example in their comment, 50 ms of module saves over 5 ms of bundle saves, still gives 10. The large dungeon also gets the two new counters, which is the only difference in its output.

The price is a longer run of the whole program, since five more cases each build a dungeon and go through the four steps. Building happens before the timed loop and does not enter the figures. The smallest files will probably be the noisiest, because the disk dominates them, which is another reason to keep goals away from them. Both registrations need `UseManualTime`, otherwise the new cases would include the bundle steps in their time.

This is a benchmark, so there is no expected value to pin in a test. What I would check after a run is the structure of the output: `ModuleSaveAndLoad` appears once under its present name with its goal label, `save_ms` and `load_ms` add up to its reported time, and the five `ModuleSizes` cases carry no label. `file_bytes` should also grow along both axes. If it did not, the shape would not be reaching the generated module.

@@ -1,7 +1,8 @@
 // Compiled-module save and load of a large generated dungeon (16 levels of
 // 100 by 100, 19000 items) over bundle save and load of the same file's
 // blocks (the floor): what walking the records costs on top of the packer,
-// checksum and disk.
+// checksum and disk. Smaller dungeons go through the same steps, to show how
+// the cost grows with the levels and with the items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,14 +22,22 @@
 // steps in each iteration: saving the module, saving the same blocks as a plain bundle, loading
 // the module, and loading the bundle. The order matters, because the bundle steps work on the file
 // the module save has just written. Only the module's own save and load make up the reported time;
-// the bundle times serve as divisors of the two ratios.
+// the bundle times serve as divisors of the two ratios. The counters also give the module's save
+// and its load apart.
 VYR_TRACE_MODULE("VyrModuleFileBench")
 
 namespace {
 
-constexpr int levelCountBench = 16;
 constexpr int levelSize = 100;
-constexpr int itemCountBench = 19000;
+
+// How much a generated dungeon holds; there must be a level for the items to lie on.
+struct DungeonShape {
+  int levelCount;
+  int itemCount;
+};
+
+// The dungeon the goals are set for, and the upper end of the smaller ones' two axes.
+constexpr DungeonShape largeDungeon = {16, 19000};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -53,9 +62,10 @@
   return data;
 }
 
-void AddLevels(VyrModule& module) {
-  VYR_MALLOC(module.levels, sizeof(LevelRecord*) * levelCountBench, VyrCategoryLevel);
-  for (int i = 0; i < levelCountBench; ++i) {
+void AddLevels(VyrModule& module, int levelCount) {
+  VYR_MALLOC(module.levels, sizeof(LevelRecord*) * static_cast<size_t>(levelCount),
+             VyrCategoryLevel);
+  for (int i = 0; i < levelCount; ++i) {
     LevelRecord* level = nullptr;
     VYR_MALLOC(level, sizeof(LevelRecord), VyrCategoryLevel);
     // Clearing the record first leaves every field not set below at zero or null.
@@ -82,30 +92,34 @@
 
 // Needs the levels in place, since each item goes straight onto a tile. The tile is drawn without
 // regard to solid cells, and several items may share one.
-void AddItems(VyrModule& module, VyrData& data) {
-  for (int i = 0; i < itemCountBench; ++i) {
+void AddItems(VyrModule& module, VyrData& data, const DungeonShape& shape) {
+  for (int i = 0; i < shape.itemCount; ++i) {
     const int kind = RandNext() % 5;
     const int16_t item = module.CreateNewItem(data.objects.records[kind]);
     // Draws from LevelBorder to levelSize - LevelBorder - 1, which keeps items off the border.
     // Each draw is a statement of its own, so the random sequence is used in a fixed order.
     const uint8_t x = static_cast<uint8_t>(LevelBorder + RandNext() % (levelSize - 2 * LevelBorder));
     const uint8_t y = static_cast<uint8_t>(LevelBorder + RandNext() % (levelSize - 2 * LevelBorder));
-    const uint8_t level = static_cast<uint8_t>(RandNext() % levelCountBench);
+    const uint8_t level = static_cast<uint8_t>(RandNext() % shape.levelCount);
     module.AddItemToTile(item, x, y, level, static_cast<uint8_t>(RandNext() % 8), false);
   }
 }
 
-void ModuleSaveAndLoad(benchmark::State& state) {
+// Runs the four steps on a generated dungeon of the shape and leaves the counters in the state.
+// Goals are the caller's to set, since they hold for one shape only.
+void SaveAndLoad(benchmark::State& state, const DungeonShape& shape) {
   TempFolder folder;
   const std::string path = folder / "Large.VYR";
   const std::string floorPath = folder / "Floor.VYR";
   // A fixed seed, set before the levels and items are drawn, gives the same dungeon on every run.
+  // The levels are drawn first, so shapes with equally many levels share the same maps, and the
+  // one with fewer items holds the first items of the other. Their times differ by the items alone.
   RandSetSeed(2024);
   // Declared before both modules, which are built on it, so that it is destroyed after them.
   utilTrackedPtr<VyrData> data(MakeCatalogue());
   utilTrackedPtr<VyrModule> module(VYR_NEW(VyrModule, data.get(), uint8_t{1}));
-  AddLevels(*module);
-  AddItems(*module, *data);
+  AddLevels(*module, shape.levelCount);
+  AddItems(*module, *data, shape);
   // Loading goes into a second module, so the one being saved stays as generated. It is kept
   // between iterations, so later loads meet a module that is already filled.
   utilTrackedPtr<VyrModule> loaded(VYR_NEW(VyrModule, data.get(), uint8_t{1}));
@@ -137,13 +151,31 @@
     state.SetIterationTime(save + load);
   }
   // Ratios of sums over all iterations, not means of single ratios: 50 ms of module saves over 5
-  // ms of bundle saves gives 10. The goals below allow at most 25 for saving and 10 for loading.
+  // ms of bundle saves gives 10.
   state.counters["save_over_bundle_save"] = bundleSaveTime > 0 ? saveTime / bundleSaveTime : 0;
   state.counters["load_over_bundle_load"] = bundleLoadTime > 0 ? loadTime / bundleLoadTime : 0;
+  // The two parts of the reported time, each as its mean over the iterations: the library divides
+  // the sums by the iteration count.
+  state.counters["save_ms"] =
+      benchmark::Counter(saveTime * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] =
+      benchmark::Counter(loadTime * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = static_cast<double>(TempFolder::Read(path).size());
+}
+
+// The large dungeon, with its goals: at most 25 for saving and 10 for loading.
+void ModuleSaveAndLoad(benchmark::State& state) {
+  SaveAndLoad(state, largeDungeon);
   BenchGoalLabel(state, "",
                  {{"save_over_bundle_save", state.counters["save_over_bundle_save"], BenchGoalIs::AtMost, 25},
                   {"load_over_bundle_load", state.counters["load_over_bundle_load"], BenchGoalIs::AtMost, 10}});
-  state.counters["file_bytes"] = static_cast<double>(TempFolder::Read(path).size());
+}
+
+// A dungeon of range(0) levels and range(1) items. It has no goals: in a small file the costs that
+// do not depend on the records weigh more, so the large dungeon's limits would say little here.
+void ModuleSizes(benchmark::State& state) {
+  const DungeonShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  SaveAndLoad(state, shape);
 }
 
 }  // namespace
@@ -151,3 +183,15 @@
 // With manual time the library takes what SetIterationTime reports, which keeps the bundle steps
 // out of the result.
 BENCHMARK(ModuleSaveAndLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two axes that meet at all levels without items: first the levels grow, then the items.
+// ModuleSaveAndLoad is the next point of the second axis, so it is not repeated here.
+BENCHMARK(ModuleSizes)
+    ->ArgNames({"levels", "items"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({largeDungeon.levelCount, 0})
+    ->Args({largeDungeon.levelCount, largeDungeon.itemCount / 4})
+    ->Args({largeDungeon.levelCount, largeDungeon.itemCount / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
